The program can be told on the command line to use a certain port or the service view for one run, and neither choice is meant to be saved. The start-up tests never make such a request, so a start-up that ignored the choice, still asked for a port or wrote the choice into the configuration file would pass them. Please cover a start with a port given for the run, including one whose device is missing, and a start with the service view requested. After closing, the saved port and view must be unchanged, because the next start depends on them.

The start-up tests give the window its configuration in one way, through the text that `WriteIni` puts on disk. `IsReadAtStartUp` writes the saved port followed by `c.ini`, calls `Start()` and then compares fields such as `ServiceView` and `ErrorLogEnabled` with the case. `ConfigCase` ends at `edit1` and has no field for a request that comes from outside the file. A fault in handling such a request therefore cannot make one of these cases fail.

The program does have such requests. `AppContext` carries `portForThisRun`, where an empty text means the saved port, and `serviceViewForThisRun`, which asks for the service view whatever the configuration says. Its comment states that both hold for this run only and that neither is saved. That gives me three things to pin down: the request is honoured, it overrides the file, and it leaves no trace in the file.

The view fits the existing table. A request for the service view should give the same result as a saved one, and `IsReadAtStartUp` already compares that result field by field. I add `serviceViewForThisRun` as the last member of `ConfigCase` with a default of false, so the present initialisers stay as they are and keep their meaning. The alternative is a separate test that repeats the same comparisons, and the two copies could then drift apart.

The assignment to `context.serviceViewForThisRun` has to come before `Start()`, because `Start()` both creates the window and shows it. I have not checked which of those two steps reads the flag, and with this order it does not matter. The flag is set from the case on every run of the test, so a case that does not name it explicitly runs with false.

Two new cases use the flag. With an empty `ini` and the flag set, the present table cannot express the start at all: the same text without the flag gives the user view, 660 by 235 with two poll kinds, as in the `Defaults` case. With the flag, the case expects `ServiceView` to be true, an outer size of 784 by 497 and three poll kinds. Those are the values that belong to the service view.

The second case is the sharper one, because its file says `SERVICEVIEW=0`. A window that consulted the flag merely when the key is missing would pass the first case and fail this one. The same text sets `ERRLOG=1` and `Edit1_Text=5`, and the case expects the error log to be on and the field to hold "5". This shows that the request replaces the view alone and that the other saved settings are still read.

The port needs a table of its own. `IsReadAtStartUp` always puts `NAME=ttyUSB0` at the top of the file, while the interesting port cases differ in exactly that section. `PortOfThisRunCase` therefore holds the whole text of the file, the requested name and the device path that should be opened. I use `WithParamInterface` beside `StartupTest`, as a parameterised test on this fixture needs just `GetParam()` from it.

Take a file with `NAME=ttyUSB0` and a request for `ttyS0`. A start-up that ignored the request would open `/dev/ttyUSB0`, and no present test would notice. The new case expects `/dev/ttyS0` as the opened device and `ttyS0` as the driver's `PortName`. The request is a different name from the saved one on purpose, since equal names would prove nothing.

The other port cases cover different states of the file and another form of the name. With no port saved, the requested port should be enough to start without the dialog. With a saved empty name, which counts as a saved choice, the request should still win. The last case gives `/dev/ttyS0` in full. `DevicePathForPortName` treats a name that holds a slash as a path, so this text should reach the port without a second `/dev/` in front.

The case with no saved port needs a guard. `GetPortName` shows the dialog until a port is saved, so a start-up that wrongly fell through to it would show a dialog that nobody confirms, again and again. The test would then hang instead of failing. I set `settings.onShow` to throw `std::runtime_error`, which turns a showing into a failed test, and I also check that `settings.showings` is 0.

To show that the port is not saved, the test has to go through `FormClose()`, because closing is when the window writes its state. I first check that the `MainForm` section exists afterwards, so the comparison cannot pass just because nothing was written. Then `NAME` is read from the file as it was before the start and as it is after closing, with "?" as the default. A missing key gives "?" and an empty value gives an empty string, so the two stay distinguishable. The file must also still begin with the text of the case.

A requested port may not exist. Falling back to the saved one would then be wrong, since the program would drive an instrument that the operator did not ask for in this run. The test makes `/dev/ttyS0` absent while `ttyUSB0` is saved and could be opened. After the start it runs enough 20 ms ticks to go past `TReconnect::kRetryMs`: with a value of 500 that is 25 ticks plus 5, or 600 ms. The port must still be closed and the device not valid. The retry probably uses the driver's `PortName`, so it should keep to the requested name as well.

For the view, "not saved" is best shown by a second start. The test starts with the flag, closes the window, checks that the file has no `SERVICEVIEW` key, then clears the flag and starts again on the same file. The second window must have the user view at 660 by 235 with `ServicePanel` hidden. I destroy the first window before creating the second, because both use the same fake port. I place this test after the one that checks the window state saved at closing, since it deals with the same write.

Two comments need to follow the new cases. The one in `Start()` says that `FormShow` brings up the dialog when no port is saved, which is incomplete once a test gives a port for the run. The one above `ConfigCase` mentions just the configuration file, and the struct now also holds a request from the command line. No present expectation changes, and the new checks use the fixture's existing fakes together with `IniFile`.

@@ -41,7 +41,8 @@
     // program does at start-up, with an instrument answering on the port.
     void Start() {
         CreateForm();
-        // The dialog has to be attached before FormShow, which brings it up when no port is saved.
+        // The dialog has to be attached before FormShow, which brings it up when no port is saved
+        // and context.portForThisRun names none either.
         form->SettingsForm = &settings;
         // The answer is put in place before the window is shown, so the identification made during
         // the start-up finds it and the device is valid when Start returns.
@@ -146,7 +147,8 @@
     EXPECT_EQ(form->PendingSwitchArgument, "2");
 }
 
-// What the configuration file holds, and what the window makes of it.
+// What the configuration file holds, what the command line asks of this run, and what the window
+// makes of the two.
 struct ConfigCase {
     // Becomes the end of the test's name, so it has to be unique and may hold just letters, digits
     // and underscores.
@@ -159,6 +161,9 @@
     int pollKindCount;
     QPoint position;
     const char* edit1;
+    // The service view asked for on the command line. It stands last and has a default, so that a
+    // case about the file alone need not name it.
+    bool serviceViewForThisRun = false;
 };
 
 // WithParamInterface adds GetParam() alone. TestWithParam would bring in a second ::testing::Test
@@ -170,6 +175,8 @@
     // The saved port comes first in the file, so a case's text has to open its own section before
     // its keys.
     WriteIni(std::string("[COMPORT]\nNAME=ttyUSB0\n") + c.ini);
+    // Set before Start, which both creates the window and shows it.
+    context.serviceViewForThisRun = c.serviceViewForThisRun;
     Start();
     EXPECT_EQ(form->ServiceView, c.serviceView);
     EXPECT_EQ(form->Driver->ErrorLogEnabled, c.errLog);
@@ -203,7 +210,14 @@
         ConfigCase{"SavedStateOffTheScreen", "[MainForm]\nTop=-2000\nLeft=17\nEdit1_Text=5\n", false, false, "H0H3",
                    3000, QSize(660, 235), 2, QPoint(17, -2000), "5"},
         ConfigCase{"LettersAsTheInterval", "[MainForm]\nEdit1_Text=abc\n", false, false, "H0H3", 3000,
-                   QSize(660, 235), 2, QPoint(540, 263), "1"}),
+                   QSize(660, 235), 2, QPoint(540, 263), "1"},
+        // The view asked for on the command line holds whether the file is silent about the view
+        // or turns it off. The other settings still come from the file.
+        ConfigCase{"ServiceViewForThisRun", "", true, false, "H0H3", 3000, QSize(784, 497), 3, QPoint(540, 263),
+                   "1", true},
+        ConfigCase{"ServiceViewForThisRunOverTheSavedView",
+                   "[SERVICE]\nSERVICEVIEW=0\nERRLOG=1\n[MainForm]\nEdit1_Text=5\n", true, true, "H0H3", 3000,
+                   QSize(784, 497), 3, QPoint(540, 263), "5", true}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ATraceLogThatCannotBeWrittenIsToldOnceAndTheStartGoesOn) {
@@ -345,6 +359,59 @@
     EXPECT_EQ(settings.showings, 1);
 }
 
+// A port given on the command line, beside what the configuration file holds.
+struct PortOfThisRunCase {
+    const char* name;  // the end of the test's name, as in ConfigCase
+    const char* ini;   // the whole file
+    const char* portForThisRun;
+    const char* device;  // the path that has to be opened
+};
+
+class PortOfThisRunTest : public StartupTest, public ::testing::WithParamInterface<PortOfThisRunCase> {};
+
+TEST_P(PortOfThisRunTest, IsOpenedWithoutTheDialogAndIsNotSaved) {
+    const PortOfThisRunCase& c = GetParam();
+    WriteIni(c.ini);
+    // IniFile reads the file when it is made, so this keeps the state before the start.
+    const IniFile before(IniPath());
+    context.portForThisRun = c.portForThisRun;
+    // With no port saved the dialog would come back without end, so a showing ends the test.
+    settings.onShow = [](ScriptedSettingsForm&) { throw std::runtime_error("the dialog came up"); };
+    Start();
+    EXPECT_EQ(settings.showings, 0);
+    EXPECT_EQ(port.OpenedDevice(), c.device);
+    EXPECT_EQ(form->Driver->PortName, c.portForThisRun);
+    EXPECT_TRUE(form->Driver->DeviceValid);
+
+    form->FormClose();
+    const IniFile after(IniPath());
+    ASSERT_TRUE(after.SectionExists("MainForm")) << "closing has written the file";
+    // A missing key reads as "?" and an empty name as "", so the two are told apart.
+    EXPECT_EQ(after.ReadString("COMPORT", "NAME", "?"), before.ReadString("COMPORT", "NAME", "?"));
+    EXPECT_THAT(Ini(), ::testing::StartsWith(c.ini));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, PortOfThisRunTest,
+    ::testing::Values(PortOfThisRunCase{"OverTheSavedPort", "[COMPORT]\nNAME=ttyUSB0\n", "ttyS0", "/dev/ttyS0"},
+                      PortOfThisRunCase{"WithNoPortSaved", "", "ttyUSB0", "/dev/ttyUSB0"},
+                      PortOfThisRunCase{"OverASavedEmptyName", "[COMPORT]\nNAME=\n", "ttyUSB0", "/dev/ttyUSB0"},
+                      PortOfThisRunCase{"GivenAsAPath", "[COMPORT]\nNAME=ttyUSB0\n", "/dev/ttyS0", "/dev/ttyS0"}),
+    [](const ::testing::TestParamInfo<PortOfThisRunCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, AMissingPortOfThisRunIsNotReplacedByTheSavedOne) {
+    WriteIni("[COMPORT]\nNAME=ttyUSB0\n");
+    context.portForThisRun = "ttyS0";
+    // The saved port could be opened; the one asked for cannot.
+    port.absentDevices = {"/dev/ttyS0"};
+    Start();
+    // Ticks of 20 ms, a few more than the wait between two tries, so that the program has also
+    // tried again by itself.
+    Ticks(static_cast<int>(TReconnect::kRetryMs / 20) + 5);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(form->Driver->DeviceValid);
+}
+
 // The start-up dialog always has a way out, even when the configuration file
 // cannot be written (here a folder stands where the file should be).
 class UnwritableConfigurationTest : public StartupTest {
@@ -423,6 +490,24 @@
     EXPECT_FALSE(form->Timer1->isActive()) << "no tick after the link has gone";
 }
 
+TEST_F(StartupTest, TheServiceViewOfThisRunIsGoneAtTheNextStart) {
+    WriteIni("[COMPORT]\nNAME=ttyUSB0\n");
+    context.serviceViewForThisRun = true;
+    Start();
+    ASSERT_TRUE(form->ServiceView);
+    form->FormClose();
+    EXPECT_FALSE(IniFile(IniPath()).ValueExists("SERVICE", "SERVICEVIEW"));
+
+    // The next run reads the same file, this time with nothing asked on the command line. The
+    // first window goes before the second is made, since both use the one port.
+    form.reset();
+    context.serviceViewForThisRun = false;
+    Start();
+    EXPECT_FALSE(form->ServiceView);
+    EXPECT_FALSE(form->ServicePanel->isVisibleTo(form.get()));
+    EXPECT_EQ(QSize(form->WindowWidth(), form->WindowHeight()), QSize(660, 235));
+}
+
 TEST_F(StartupTest, AFailedSaveIsShownAndTheWindowClosesAllTheSame) {
     CreateForm();
     port.Arrive("I:QVM-Q:12:123456\r\n");
